The modules and app-delegate subscribers that the provider gives the host are fixed at build time. To find out whether one of them causes a problem, a developer has to delete its entry, rebuild, and remember to put it back.

Let the person who launches the program name types to leave out, as a comma-separated list in the environment variable MODULE_LIST_OMIT, for example HapticsModule,LinkingSubscriber. The remaining types keep their order. Names must match exactly, and a name that fits nothing has no effect. When the variable is unset or empty, the host receives the same lists as today.

moduleTypes and appDelegateSubscriberTypes each return a braced list of descriptors, and nothing outside the source can influence what is in them. The comment above moduleTypes says that a module not named there is not part of the list the host receives, so deleting an entry is the only way to run without that module. That is a clumsy way to isolate a fault: it needs a rebuild for every attempt, and a deleted entry is easily left deleted.

The choice has to be available very early. The host registers the subscribers in a load hook before main, so a command-line option parsed in main comes too late for them. An environment variable is already readable at that point, which is why I use std::getenv. The variable's name is a constexpr pointer, so it does not depend on the order of static initialisation either. The person who launches the program has to set the variable beforehand, because a value set later in the process cannot undo the registration of a subscriber.

Both kinds of descriptor carry a name member, which moduleType and subscriberType fill from the typeName of the class. That gives me a ready key, and one small template, withoutOmitted, can serve both vectors. It takes the complete list, calls std::erase_if with isOmitted on each name, and returns what is left. std::erase_if keeps the relative order of the remaining elements, which matters because the host builds modules and registers subscribers in list order. The code base already relies on C++20, so the function is available through the vector header.

I considered a condition on each entry, or a separate list for debugging builds. The first would clutter every line of a list that is pleasant to read today, and the second would have to be kept in step by hand. Wrapping the existing braces leaves the entries and their order exactly as they are. I also prefer one variable to two, since the type names already end in Module or Subscriber and do not collide.

Take MODULE_LIST_OMIT set to HapticsModule,LinkingSubscriber. Today the value is ignored, and appDelegateSubscriberTypes returns all six descriptors. With the filter it returns five: GoogleSignInSubscriber, FileSystemSubscriber, NotificationsSubscriber, SearchActivitySubscriber and SplashScreenSubscriber, in that order. moduleTypes loses HapticsModule and nothing else. LinkingModule stays, because the value names only the subscriber.

Matching compares a whole entry with a whole name. The value Haptics therefore removes nothing, which is safer than a prefix match that could silently take out several types. A blank after a comma becomes part of the entry, so the second entry of "HapticsModule, LinkingSubscriber" matches nothing; the comment on the variable says that entries are written without blanks. Empty entries, as in a value with a doubled or trailing comma, equal no type name and do no harm. An unset variable is treated like an empty one, so the loop never starts and both lists come back complete.

Leaving a type out can have effects elsewhere. The host's module lookup returns null for a module that was never made, and any code that fetches a particular module that way still has to be checked for how it copes. I accept that for a diagnostic option which does nothing unless it is set. A misspelt name is ignored without a message: each call sees only one of the two lists, so a name missing from that list may be a perfectly good entry of the other.

A test should first clear the variable and compare both lists with the complete ones, then do the same with an empty value. It should next set HapticsModule,LinkingSubscriber and check that exactly one descriptor is missing from each list and that the order of the others is unchanged. A third case with Haptics alone should pin down that partial names remove nothing. Since the variable is read on every call, a test can change it between calls on the same provider, and it should restore the previous value afterwards.

@@ -1,10 +1,17 @@
 /*
- * The provider answers the host's questions with fixed lists, and each call builds a new vector.
+ * The provider answers the host's questions with lists written out below, and each call builds a
+ * new vector. A module or subscriber whose type name stands in the environment variable
+ * MODULE_LIST_OMIT is left out of its list; without the variable the lists are complete.
  * Modules and subscribers are given as descriptors made from the template argument alone, with
  * moduleType and subscriberType, so nothing is created here. The entitlements are decoded from the
  * header's JSON constant each time they are asked for.
  */
 #include "app/ModuleListProvider.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripthost/ModuleRegistry.h"
 #include "scripthost/Modules.h"
@@ -14,10 +21,37 @@
 
 using namespace scripthost;
 
-// One descriptor per module type, handed to the host in this order; a module not named here is not
-// part of the list the host receives.
+namespace {
+
+// The environment variable that names the types to leave out, separated by commas and without
+// blanks: "HapticsModule,LinkingSubscriber". A name that is in neither list has no effect.
+constexpr const char* omitVariable = "MODULE_LIST_OMIT";
+
+// Whether one of the variable's entries is exactly that name.
+bool isOmitted(std::string_view name) {
+    const char* value = std::getenv(omitVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// The descriptors that are not left out, in the order given.
+template <class Descriptor>
+std::vector<Descriptor> withoutOmitted(std::vector<Descriptor> types) {
+    std::erase_if(types, [](const Descriptor& descriptor) { return isOmitted(descriptor.name); });
+    return types;
+}
+
+}  // namespace
+
+// One descriptor per module type, handed to the host in this order; a module not named here, or
+// named in MODULE_LIST_OMIT, is not part of the list the host receives.
 std::vector<ModuleType> ModuleListProvider::moduleTypes() const {
-    return {
+    return withoutOmitted<ModuleType>({
         moduleType<FetchModule>(),
         moduleType<AppleSignInModule>(),
         moduleType<ApplicationInfoModule>(),
@@ -62,17 +96,17 @@
         moduleType<SystemUIModule>(),
         moduleType<TrackingTransparencyModule>(),
         moduleType<WebBrowserModule>(),
-    };
+    });
 }
 
 // Six subscriber types, two to a row; the same kind of descriptor as the modules, built from the
-// type alone.
+// type alone and left out in the same way.
 std::vector<SubscriberType> ModuleListProvider::appDelegateSubscriberTypes() const {
-    return {
+    return withoutOmitted<SubscriberType>({
         subscriberType<GoogleSignInSubscriber>(),   subscriberType<FileSystemSubscriber>(),
         subscriberType<LinkingSubscriber>(),        subscriberType<NotificationsSubscriber>(),
         subscriberType<SearchActivitySubscriber>(), subscriberType<SplashScreenSubscriber>(),
-    };
+    });
 }
 
 // An empty list: this provider supplies no host-delegate handlers at all.
